When the test PostgreSQL server does not come up, the reason handed back is often useless. A program that cannot run leaves an empty reason, a failed `pg_ctl` start refers to a server log that goes with the temporary folder, and a file-system error escapes as an exception instead of giving null with a reason. A start is also repeated when another port cannot help, and a server that outlasts the start timeout is left running. Failed starts should return null with a reason that explains them, retry only for a taken port, and leave no server behind.

The contract of `StartNew` is that the caller gets either a server or null with the reason in `failure`. The tests lean on it: JobDatabaseTest asserts that the shared server is not null and prints `StartFailure()` when it is. On a machine where the server does not come up, that text is all anybody has to work with, so its quality is what I want to fix.

The reasons are thin today. For `initdb`, `openssl` and the `psql` call that makes the database, `Start` returns a fixed prefix plus `result.errors`, without the exit code or standard output. `RunProgram` reports -1 when a program could not be started or was killed, and in that case there is probably nothing in `errors`. With an exit code of -1 and empty `errors`, the present line for `initdb` gives exactly "initdb failed: " and stops there. A missing installation and a killed process look the same as a program that failed silently.

The `pg_ctl` case is worse in practice. Suppose the server rejects one of its settings. `pg_ctl` then exits with 1 and prints roughly that it could not start the server and that the log output should be examined. The present code passes that on after the third attempt, but the log is `server.log` inside `folder_`, and the temporary folder is removed along with the object. The message sends the reader to a file that no longer exists by the time they read it.

The third gap is exceptions. `Start` calls `fs::create_directories` and `fs::permissions` in their throwing forms, and `StartNew` catches nothing, so an error there passes through the caller instead of becoming a null result. If it passes through the shared start, later callers probably get null with an empty reason, because the attempt is already marked as made; that part I infer. The opposite problem exists too: the temporary `std::ofstream` objects are never checked, so a short write goes unnoticed and shows up later as some other program's complaint.

I put the wording into one helper, `ProgramFailure`, instead of extending four return statements separately. It takes the step name, says either that the program could not be started or was killed or which exit code it had, and then adds whatever was printed to standard error and standard output. The existing prefixes stay as the beginning of each text. With -1 and no output the `initdb` reason becomes "initdb failed: the program could not be started or was killed". With exit code 1 it becomes "initdb failed: exit code 1", followed by the printed text on new lines.

For the server's own reasons, `WithServerLog` appends the end of the log to the failures that happen once `pg_ctl` has been involved, namely the start itself and the creation of the database. The text has to be read inside `Start`, while the folder still exists. I limit it to the last 40 lines, because the decisive message normally comes near the end and an assertion message should stay readable. If the log is missing or empty, the reason says that the server wrote no log, which is itself a useful hint.

The log also gives a better basis for the retry. The loop draws a new port after any failed start, although its comment justifies this only by a program that binds the port between the draw and the server's bind. A bad setting fails the same way on all three ports. With `listen_addresses=127.0.0.1`, a taken port makes the server log "could not bind IPv4 address", so `PortWasTaken` looks for that text and the loop goes round only when it is there. The limit of three attempts remains.

I considered checking the port myself with a connect or bind after the failure. That would only repeat the race the loop exists for, since the other program may have let go of the port by then. The server's own message records what it met at the moment that matters. Its language should be stable because the cluster is created with `--locale=C.UTF-8`, and a message in another language would only cost the retry, not the reason.

Reading the log per attempt needs care, because `pg_ctl -l` appends to an existing file. Without a clean file, a bind failure in the first attempt would still be found after a second attempt that failed for another reason, and would trigger a pointless third one. I therefore remove the log before each start. `fs::remove` does nothing when the file does not exist, so the first attempt needs no special case.

Then there is the timeout. `pg_ctl start -w -t 60` can give up while the server is still starting in the background. At present `started_` becomes true only after the loop, so neither the retry nor the destructor stops such a server, and it outlives the folder with its data. Setting the flag just before `pg_ctl` runs is enough: any return from there on leads to a stop when the object is destroyed. If no server is running, `pg_ctl stop` merely fails, and nothing depends on its result. No stop is needed between attempts, because a server that could not bind its only TCP address ends by itself.

In `StartNew` I wrap both the construction and `Start` in a `try` block and turn any `std::exception` into a reason. The object lives inside the block, so it is destroyed, and its server stopped, before null is returned in both the ordinary and the throwing case. Converting each file-system call to its `std::error_code` form would be the alternative, but it would scatter checks through `Start` and still miss an exception from the constructor. `WriteFile` fits the same route: it closes the stream, checks it, and throws with the path when the write did not succeed.

Handing files to the postgres user is done twice, with two fixed texts that name neither the file nor the system's reason, and the second place does not check the result of `getpwnam`. I fold both into `HandToPostgres`, which checks the user each time and names the path and the error. `errno` has to be saved before the message is built, since the string operations may change it. The order stays as it is: the folder is handed over before `initdb` and the key after its permissions are set.

What callers see on success does not change: the same files, server options and database. On failure they see longer texts, null where an exception came out before, and a quicker answer when a new port would not help. None of the appended text should carry the password, because the programs receive it through files and the only statement sent during the start is `CREATE DATABASE`.

A test can pin down the main case without damaging the installation. It sets `PATH` to an empty folder for the duration of one `StartNew` call and expects null and a reason containing "could not be started". That should hold as root, where `runuser` is not found, and as an ordinary user, where `openssl` is the first program looked up through `PATH`. A taken port is hard to arrange from outside because the port is drawn inside the loop, so that path still has to be checked by hand, with another program holding the drawn port.

@@ -3,7 +3,8 @@
  * does the work in a fixed order: initdb, certificate, access rules, port, server, password file,
  * database. Shared keeps one server per program, while StartNew hands out separate ones. Most
  * later calls derive their arguments from the port, folder and password that Start leaves behind,
- * so they need a successful start first.
+ * so they need a successful start first. A failed start leaves a reason that stands on its own: the
+ * server's log is quoted in it, because the log itself goes with the temporary folder.
  */
 #include "support/PostgresTestServer.h"
 
@@ -11,10 +12,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/text/Utf.h"
 
@@ -34,9 +41,80 @@
   return password;
 }
 
+// Throws when the text did not reach the file. The stream is closed before the check, since a full
+// disk may show only when the buffer is written out.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole file, or an empty string when there is none.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The last lines of a text, or all of it when it has no more than count.
+std::string LastLines(const std::string& text, int count) {
+  const std::string trimmed = TrimEnd(text);
+  std::size_t start = trimmed.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return trimmed;
+    start = trimmed.rfind('\n', start - 1);
+    if (start == std::string::npos) return trimmed;
+  }
+  return trimmed.substr(start + 1);
+}
+
+// The reason for a failed step: how its program ended and what it printed.
+std::string ProgramFailure(const std::string& step, const ProgramResult& result) {
+  std::string reason = step + ": ";
+  if (result.exitCode == -1)
+    reason += "the program could not be started or was killed";
+  else
+    reason += "exit code " + std::to_string(result.exitCode);
+  for (const std::string& text : {result.errors, result.output}) {
+    const std::string printed = TrimEnd(text);
+    if (!printed.empty()) reason += "\n" + printed;
+  }
+  return reason;
+}
+
+// Adds the end of the server's log, where the server gives its own reasons.
+std::string WithServerLog(const std::string& reason, const std::string& log) {
+  constexpr int kLogLines = 40;
+  const std::string last = LastLines(log, kLogLines);
+  if (last.empty()) return reason + "\nthe server wrote no log";
+  return reason + "\nend of the server log:\n" + last;
+}
+
+// Whether the server ended because it did not get its port. The cluster's C.UTF-8 locale keeps the
+// message in English.
+bool PortWasTaken(const std::string& log) { return log.find("could not bind IPv4 address") != std::string::npos; }
+
+// Makes the postgres system user the owner of the paths. Returns an empty string on success,
+// otherwise the reason.
+std::string HandToPostgres(const std::vector<std::filesystem::path>& paths) {
+  const passwd* postgres = getpwnam("postgres");
+  if (!postgres) return "no postgres system user to run the server as";
+  for (const std::filesystem::path& path : paths) {
+    if (chown(path.c_str(), postgres->pw_uid, postgres->pw_gid) == 0) continue;
+    const int error = errno;
+    return "cannot hand " + path.string() + " to postgres: " + std::generic_category().message(error);
+  }
+  return {};
+}
+
 // A file only its owner reads.
 void WritePrivateFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteFile(path, text);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -72,13 +150,17 @@
 }
 
 std::unique_ptr<PostgresTestServer> PostgresTestServer::StartNew(std::string& failure) {
-  // The constructor is private, so std::make_unique cannot be used. When Start fails, leaving this
-  // function destroys the object, which also stops a server that had come up before a later step
-  // failed.
-  std::unique_ptr<PostgresTestServer> server(new PostgresTestServer);
-  failure = server->Start();
-  if (!failure.empty()) return nullptr;
-  return server;
+  try {
+    // The constructor is private, so std::make_unique cannot be used. When Start fails or throws,
+    // leaving this block destroys the object, which also stops a server that was launched before.
+    std::unique_ptr<PostgresTestServer> server(new PostgresTestServer);
+    failure = server->Start();
+    if (failure.empty()) return server;
+  } catch (const std::exception& error) {
+    // File-system calls and file writes fail by exception; callers expect a reason instead.
+    failure = std::string("the start broke off: ") + error.what();
+  }
+  return nullptr;
 }
 
 const std::string& PostgresTestServer::StartFailure() { return Holder().failure; }
@@ -102,18 +184,16 @@
   password_ = RandomPassword();
   WritePrivateFile(folder_.Path() / "password", password_ + "\n");
   if (asPostgres_) {
-    const passwd* postgres = getpwnam("postgres");
-    if (!postgres) return "no postgres system user to run the server as";
     // The postgres user must own the folder to create the data directory in it, and the password
     // file to read it.
-    for (const fs::path& path : {folder_.Path(), sockets, folder_.Path() / "password"})
-      if (chown(path.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) return "cannot hand the folder to postgres";
+    const std::string refused = HandToPostgres({folder_.Path(), sockets, folder_.Path() / "password"});
+    if (!refused.empty()) return refused;
   }
 
   ProgramResult result = RunProgram(AsServerUser({kBin + "initdb", "-D", data.string(), "-U", kUser,
                                                   "--pwfile=" + (folder_.Path() / "password").string(),
                                                   "--auth=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8"}));
-  if (result.exitCode != 0) return "initdb failed: " + result.errors;
+  if (result.exitCode != 0) return ProgramFailure("initdb failed", result);
 
   // Comes after initdb, which refuses a data directory that is not empty. The file names are the
   // server's defaults, so ssl=on needs no paths, and -nodes leaves the key without a passphrase
@@ -121,22 +201,24 @@
   result =
       RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                   "-keyout", (data / "server.key").string(), "-out", (data / "server.crt").string()});
-  if (result.exitCode != 0) return "no certificate: " + result.errors;
+  if (result.exitCode != 0) return ProgramFailure("no certificate", result);
   // The server refuses to start with a private key that it owns and others can access.
   fs::permissions(data / "server.key", fs::perms::owner_read | fs::perms::owner_write);
   if (asPostgres_) {
-    const passwd* postgres = getpwnam("postgres");
-    for (const char* name : {"server.key", "server.crt"})
-      if (chown((data / name).c_str(), postgres->pw_uid, postgres->pw_gid) != 0) return "cannot hand the key over";
+    const std::string refused = HandToPostgres({data / "server.key", data / "server.crt"});
+    if (!refused.empty()) return refused;
   }
   // Over TCP only with TLS; the socket folder is the cluster's own.
-  std::ofstream(data / "pg_hba.conf", std::ios::trunc) << "local all all scram-sha-256\n"
-                                                          "hostssl all all 127.0.0.1/32 scram-sha-256\n";
-
-  // A port of its own, and another when the start fails: a program outside
+  WriteFile(data / "pg_hba.conf",
+            "local all all scram-sha-256\n"
+            "hostssl all all 127.0.0.1/32 scram-sha-256\n");
+
+  // A port of its own, and another when the server finds it taken: a program outside
   // the tests may still bind a port between its draw and the server's bind.
   constexpr int kTries = 3;
-  // Each attempt draws a new port; the third failure is reported with pg_ctl's output.
+  const fs::path serverLog = folder_.Path() / "server.log";
+  // Each attempt draws a new port. Any other failure would only repeat itself, so it is reported at
+  // once, as is the third taken port.
   for (int attempt = 1;; ++attempt) {
     reservedPort_ = ReservedPort::Free();
     if (reservedPort_.Number() == 0) return "no free port for the server";
@@ -145,14 +227,19 @@
     // temporary.
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
                                 sockets.string() + " -c ssl=on -c fsync=off -c max_connections=40";
+    // pg_ctl appends to the log, where an earlier attempt's lines would pass for this one's.
+    fs::remove(serverLog);
+    // Set before the start, so that the destructor also stops a server that is still coming up when
+    // pg_ctl gives up waiting. Without a server, the stop fails and does no harm.
+    started_ = true;
     // With -w, pg_ctl returns once the server accepts connections, or fails after 60 seconds.
     result = RunProgram(AsServerUser({kBin + "pg_ctl", "start", "-w", "-t", "60", "-D", data.string(), "-l",
-                                      (folder_.Path() / "server.log").string(), "-o", options}));
+                                      serverLog.string(), "-o", options}));
     if (result.exitCode == 0) break;
-    if (attempt == kTries) return "pg_ctl start failed: " + result.output + result.errors;
-  }
-  // Set before the remaining steps, so that the destructor stops the server if one of them fails.
-  started_ = true;
+    const std::string logged = ReadFile(serverLog);
+    if (attempt == kTries || !PortWasTaken(logged))
+      return WithServerLog(ProgramFailure("pg_ctl start failed", result), logged);
+  }
 
   // psql takes the password from a password file of this server's own.
   WritePrivateFile(folder_.Path() / "pgpass",
@@ -161,7 +248,8 @@
   // password file must already be written, as ConnectionText points to it.
   result = RunProgram({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", ConnectionText("postgres"), "-c",
                        std::string("CREATE DATABASE ") + kDatabase});
-  if (result.exitCode != 0) return "cannot make the database: " + result.errors;
+  if (result.exitCode != 0)
+    return WithServerLog(ProgramFailure("cannot make the database", result), ReadFile(serverLog));
   return {};
 }
 
